When a configuration produces more range messages than the message area of the configuration dialog can show, the surplus text is simply cut off, and the user cannot read it there without enlarging the dialog. Let the user read the complete message text by hovering over that area whenever it does not fit. This should stay correct as the messages change and as the dialog is resized.

SetMessageText joins the lines, turns "\r\n" into "\n" for display and hands the result to message_ with setText. Nothing there checks whether the label has room for it. In resizeEvent, message_ is placed with messageRect_.adjusted(0, dy, dx, dy), so it moves down and gets wider but keeps its height. A long list of messages therefore runs past the bottom of the label, and only extra width can bring some of it back, by letting wrapped lines take fewer rows.

I want the full text reachable without disturbing the layout. Making the label taller would mean taking space from the drawing window or changing the saved rectangles that resizeEvent measures from. Shortening the label's text with an ellipsis would change what the label holds, and other code may read it through MessageLabel(). A tool tip on the label avoids both problems: text and geometry stay as they are, and the tip is set only when something is cut off. A tip that repeats fully visible text would just be noise.

Whether the text fits depends on both the text and the width, so the check has to run after setText and again after the label's geometry changes. I compare heightForWidth at the label's current width with its current height. This relies on word wrap being on for the label, which it probably is, given that the label gets wider with the dialog. Empty text counts as fitting, so clearing the messages also clears an old tip. The early return in resizeEvent before initialisation can stay, because SetMessageText makes its own check against whatever geometry the label has.

Qt breaks long lines in a tool tip only when the tip is rich text, so a plain string could give one very wide line. I therefore build a small paragraph with "<br>" between the messages. Range messages may well contain comparison signs, so the text has to be escaped first; otherwise something like "<b>" could be read as a tag.

Suppose the label is 90 pixels high and the messages "a < 1" and "b > 2" need 30 pixels. Today the label shows both and has no tip, and that remains so. If the label is only 20 pixels high, today the second message is cut off and there is no tip. With the change the tip becomes "<p>a &lt; 1<br>b &gt; 2</p>", which reads as the two original lines. A test should pin down an empty tip for a short message, a tip with every line for a long list, the tip disappearing after SetMessageText(nullptr), and the tip disappearing once the dialog is wide enough for a long wrapped message to fit. It should also confirm that the label's text and MessageText() are the same whether or not a tip is set.

@@ -33,6 +33,24 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// Whether the label shows its wrapped text in full at its present size.
+bool FitsInLabel(const QLabel& label) {
+  return label.text().isEmpty() || label.heightForWidth(label.width()) <= label.height();
+}
+
+// A label cuts off the text it has no room for. The tool tip then holds the whole text, and it is
+// empty while nothing is cut off. Qt breaks long lines only in a rich text tip, so the tip is
+// markup, and the text is escaped to keep a "<" in a message literal.
+void UpdateOverflowTip(QLabel* label) {
+  if (FitsInLabel(*label)) {
+    label->setToolTip(QString());
+    return;
+  }
+  QString markup = label->text().toHtmlEscaped();
+  markup.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  label->setToolTip(QStringLiteral("<p>") + markup + QStringLiteral("</p>"));
 }
 
 }  // namespace
@@ -152,6 +170,8 @@
   choose_->setGeometry(chooseRect_.translated(dx, dy));
   if (window_) window_->setGeometry(placeholderRect_.adjusted(0, 0, dx, dy));
   message_->setGeometry(messageRect_.adjusted(0, dy, dx, dy));
+  // Another width wraps the message differently, so it may fit now or no longer fit.
+  UpdateOverflowTip(message_);
   update();
 }
 
@@ -190,6 +210,8 @@
   QString shown = QString::fromStdString(messageText_);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   message_->setText(shown);
+  // The label's height is fixed; a longer list of messages stays readable in its tool tip.
+  UpdateOverflowTip(message_);
 }
 
 void CConfigDialog::ShowSubSchematic(const YASubSchematic& sub) {
